The local policy tests check the return code, the IPC restriction and the log when a policy is refused, but not what `RefusedPolicyPath()` reports. A manager that returned an empty path after a refusal, or kept naming a file after a later load had read it, would pass today. Please have the tests pin that path: it names the policy file after a refusal, and it is empty after a load that reads the file, finds none, cannot parse it or has no storage path. A program that tells the user which file was refused depends on this answer.

The manager declares `RefusedPolicyPath()` as the policy file that the last load refused, and as empty when none was refused. That is a promise about two things, namely which file is named and which load the answer belongs to. The tests do not ask for this value at all, so either half of the promise could break without a failure.

The gap is clearest in `ExpectLoad`, the helper for policies that are either read or refused. It compares the return code of `LoadLocalPellionPolicy()`, checks that `RestrictIpcToTrustedApps()` shows whether the file was used, and searches the log for the reason. The log text does contain `kPolicyPath`, but a log line is for a person reading it later. A caller that wants to show the refused file would use the getter, and the getter could return anything while these three checks still hold.

Take `ExpectLoad("it is writable by group or others")` with a manager that logs the refusal correctly but leaves its stored path empty. Under the present lines the return code matches `XMLLOCALPXPOLMGR_ERROR_UNEXPECTED`, the restriction is true and the log has its sentence, so the helper passes. With the new comparison the expected value is `kPolicyPath` and the actual value is the empty string, so it fails. For `ExpectLoad("")` the expected path is empty, which catches a path that stays behind after the file has been read.

I put this comparison inside the helper and not beside each call. The `refusal` argument already says which outcome is expected, so the expected path follows from it and the callers need no further argument. Every refusal that goes through the helper is then held to the same rule, whatever its reason is. The logged sentence names `kPolicyPath` for all of them, so I expect the getter to give that same path and not a resolved one.

The helper alone does not state the second half of the promise clearly. Its callers are concerned with reasons for a refusal, and a stale path would only show there as a side effect of the order of their rows. I therefore want one test about the sequence of loads, in which a refusal comes directly before each of three other outcomes: a file that is read, a file that breaks off in the middle of an element, and no file at all. A single manager has to serve all the steps, because a fresh one would start with an empty path and hide the very mistake I am looking for.

The broken file deserves its own step because its return code is also an error. A caller that looks at the code alone could take a failed parse for a refusal. The step expects `GLOBAL_ERROR_UNEXPECTED` together with an empty path, which separates the two cases. It also expects `BypassDownloader()` to be true, since that element is complete before the text ends inside the closing tag of `FipsMode`.

I check `BypassDownloader()` in the other steps too, so that the path is never judged without evidence of what happened to the file. The same well-formed text is used with mode 0666 and with mode 0644. With 0666 the path is `kPolicyPath` and the setting is false, because the defaults stand. With 0644 the path is empty and the setting is true. The mode is the one difference between those two steps, so a failure points at the handling of the refusal and not at the content.

The mode has to be set after every write. Writing to an existing file keeps its mode, so without the explicit `chmod` a refused step would make the following step refused as well. Changing the mode of a file that the test wrote itself does not need root, so this test has no `geteuid()` guard, unlike the test after it, which gives files to another user. The last step removes the file, and therefore no policy with mode 0666 is left for a later test.

Two outcomes are best checked where their tests already stand. `MissingFileGivesTheDefaults` covers the very first load, where the path should be empty because nothing has been refused yet. `NoStoragePathMeansNoLocation` covers a load that fails with `CSTORAGEPATH_ERROR_NO_INSTANCE` before the manager has a location. There an error code must again not come with a refused path, and the setup for that case is already in place, so repeating it in the new test would gain nothing.

I considered comparing the path in the `Load` helper as well, since many tests go through it, but that helper is about the content of a policy and the extra comparison would mostly repeat what the new sequence shows. I also leave `ResetLocalPolicyInfo()` out, because its declaration does not say what it does to the refused path, and a test should not settle that by accident. What remains is to bring the comment above `ExpectLoad` and the summary at the top of the file into line with what is now compared.

@@ -2,7 +2,7 @@
  * Tests the manager of the local policy file: loading it into a LocalPXPolicyInfo, generating it
  * from abbreviated arguments, and refusing a file whose owner, permissions or folder would let
  * others change it. Tests write a policy at one fixed path, load it through the singleton and
- * compare both the resulting values and the log. A load starts again from the defaults, with the
+ * compare the values, the log and a refused path. A load starts again from the defaults, with the
  * FIPS decision as the exception that outlives it. The storage path singleton has to be there
  * while the manager works, since the location of the file comes from it. The last tests change
  * owners, modes and links under /opt, need root, and put the tree back afterwards.
@@ -98,7 +98,8 @@
 
     // Loads the policy in place (it lets untrusted applications attach): read
     // when refusal is empty, else refused, its defaults standing, and the log
-    // saying why.
+    // saying why. The manager names the file as refused in the second case
+    // only.
     void ExpectLoad(const std::string& refusal)
     {
         capture->Clear();
@@ -106,6 +107,8 @@
         // The policy in place sets the restriction to false and the default is true, so this one
         // value tells whether the file was used.
         EXPECT_EQ(manager->GetLocalPolicyInfo().RestrictIpcToTrustedApps(), !refusal.empty());
+        // The path is the one the manager looked for, whatever the reason of the refusal.
+        EXPECT_EQ(manager->RefusedPolicyPath(), refusal.empty() ? "" : kPolicyPath);
         if (!refusal.empty()) {
             EXPECT_TRUE(capture->Contains("Refused the local policy " + kPolicyPath + ": " + refusal)) << capture->All();
         }
@@ -160,6 +163,8 @@
     // A missing file is not an error: the load succeeds and the defaults apply.
     EXPECT_EQ(manager->LoadLocalPellionPolicy(), 0);
     ExpectDefaults(manager->GetLocalPolicyInfo());
+    // The defaults stand here because there is no file, not because one was refused.
+    EXPECT_EQ(manager->RefusedPolicyPath(), "");
 }
 
 TEST_F(XmlLocalPXPolMgrTest, LoadsTheAdministratorsFile)
@@ -511,10 +516,50 @@
     // The error of the missing path singleton is passed on unchanged; it is not treated like a
     // missing file, which would give 0 and the defaults.
     EXPECT_EQ(manager->LoadLocalPellionPolicy(), CSTORAGEPATH_ERROR_NO_INSTANCE);
+    // The load failed before there was a file to refuse.
+    EXPECT_EQ(manager->RefusedPolicyPath(), "");
     EXPECT_TRUE(capture->Contains("Invoked Function: CInstanceSmartPtr<StoragePath>"));
     EXPECT_TRUE(capture->Contains("Invoked Function: XmlLocalPXPolMgr::getLocalSecurityPolicyDir"));
     EXPECT_EQ(manager->getLocalSecurityPolicyDir(), "");
     EXPECT_FALSE(manager->LocalPolicyFileExists());
+}
+
+// The refused path belongs to the latest load alone: a refusal sets it, and a
+// load that ends in any other way leaves it empty, a failed parse included.
+TEST_F(XmlLocalPXPolMgrTest, RefusedPathFollowsTheLatestLoad)
+{
+    const std::string good = Policy("<BypassDownloader>true</BypassDownloader>");
+    const std::string broken = "<PellionLocalPolicy><BypassDownloader>true</BypassDownloader><FipsMode>true</Fips";
+    // The steps share one manager and build on each other: a refusal stands before each of the
+    // other outcomes, so a path that is not cleared shows up in the step after it.
+    const struct {
+        const char* what;
+        std::string text; // empty: no file
+        mode_t mode;
+        long rc;
+        std::string refused;
+        bool bypass; // whether the file's setting is in force
+    } steps[] = {
+        {"refused", good, 0666, XMLLOCALPXPOLMGR_ERROR_UNEXPECTED, kPolicyPath, false},
+        {"read once its mode is right", good, 0644, 0, "", true},
+        {"refused before a broken file", good, 0666, XMLLOCALPXPOLMGR_ERROR_UNEXPECTED, kPolicyPath, false},
+        {"broken, which is an error but no refusal", broken, 0644, GLOBAL_ERROR_UNEXPECTED, "", true},
+        {"refused before a missing file", good, 0666, XMLLOCALPXPOLMGR_ERROR_UNEXPECTED, kPolicyPath, false},
+        {"missing", "", 0, 0, "", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.text.empty()) {
+            ASSERT_TRUE(std::filesystem::remove(kPolicyPath));
+        } else {
+            WriteFile(kPolicyPath, step.text);
+            // Set every time, because rewriting a file keeps the mode of the step before.
+            ASSERT_EQ(chmod(kPolicyPath.c_str(), step.mode), 0);
+        }
+        EXPECT_EQ(manager->LoadLocalPellionPolicy(), step.rc);
+        EXPECT_EQ(manager->RefusedPolicyPath(), step.refused);
+        EXPECT_EQ(manager->GetLocalPolicyInfo().BypassDownloader(), step.bypass);
+    }
 }
 
 // A policy another user could have written, or one in a folder others may
